Loading a query into a DataSet repeats work for each value it reads. The field type is examined again for every cell, although it is fixed once the columns are known. Integer and NUMERIC columns are also wrapped in a Value and then converted, although ResultSet offers their integers directly. Large results are held in memory whole, so this cost grows with rows times columns. How a column is read should be settled once per column, and integer columns should avoid the intermediate Value where their scale allows it. Field definitions, loaded values and NULLs must stay as they are.

The loading loop calls canonical(result.value(c), ds.field(c).type) for every column of every row. That call does three things: it builds a Value, looks up the field's type in the DataSet, and runs a switch over the field types to pick a conversion. Only the first depends on the row. The type and the conversion are the same for row one and for the last row, so deciding them inside the loop is wasted repetition.

The cause is that the column's kind is examined in one function and the conversion is chosen in another. fieldOf switches on columnKind and keeps only the FieldDef. canonical then has to work back from the field type to a conversion, with no knowledge of the column behind it. It even has a case for FieldType::Currency, which the kind switch probably never produces for a query.

Losing the column's kind has a second cost. ResultSet has isNull and rawInteger for readers that work on the server's own representation without a Value per column. canonical receives a finished Value, so it cannot use them. An INTEGER column therefore becomes a qint64 inside a QVariant inside a Value, is read back with asInt, is narrowed to int and is wrapped in a new QVariant.

I want the switch on the column's kind to decide both things at once: the field and the function that reads it. A small struct, ColumnPlan, carries the FieldDef and a plain function pointer of type Reader. The loop then calls the column's reader with the result and the position. A function pointer is enough because a reader needs no state of its own, so std::function would bring nothing here.

The lighter alternative is to keep canonical and copy the field types into a local list before the loop. That saves the lookup in the DataSet but leaves the switch for every value and still builds a Value for every integer. Adding a raw path inside canonical would be worse, because it would need the ResultSet, the position and the kind as well as the type, and would then test all of them per cell.

Most kinds still go through Value, since its typed readers know how to convert dates, timestamps and text. One template, readValue, takes the member function to call, so asDouble, asDate, asDateTime and asString share one body and one NULL test. Text also stays on this path deliberately: rawText gives the bytes as sent, and turning them into a QString needs the column's character set, which Value has already dealt with.

Take an INTEGER column holding 42. Today result.value(c) holds a qint64 of 42, canonical reaches the Integer case and returns int(v.asInt()), which is an int QVariant of 42. With the new reader, readInteger<int> finds the column not NULL and the scale 0, and returns int(rawInteger(column)), again an int QVariant of 42. A BIGINT column uses the same template with qlonglong, so the canonical type for LargeInt is kept.

Take a NUMERIC(14,2) column whose unscaled integer is 123456 with scale -2. Today the Value holds the double 1234.56, and the Numeric case returns asDouble, which is 1234.56. The new readScaled passes 123456 and -2 to scaledNumber, which is declared as giving the number just as a column of that type reads. For a scale other than 0 it returns a double, so the stored value is the same 1234.56.

The current code tests scale < 0 and sends everything else to Integer or LargeInt, which includes a positive scale. Such a column is unlikely, but rawInteger would be wrong for it, because the column's value is the integer times ten to the scale. An unscaled 5 with scale 1 means 50, and reading it raw would store 5. readInteger therefore goes back to result.value(column).asInt() when the scale is positive, which is what happens today.

NULL needs care because there are two ways to ask about it. The integer readers ask ResultSet::isNull, which answers without building anything. The readers based on Value keep asking Value::isNull, as canonical does. I do not want to move them to ResultSet::isNull: if some unusual kind yields an invalid QVariant although the server reports it as not NULL, asString would turn it into an empty text where a NULL is stored today.

Booleans keep their special treatment. canonical converts them with v.variant().toBool() instead of a typed reader of Value, and Value has no boolean reader to hand to the template. A short readBoolean does the same conversion after the same NULL test, and the existing explanation moves with it.

Text, blob and other columns need no reader set in the switch. ColumnPlan starts with the asString reader, just as a FieldDef starts as a String, and canonical already treats String and Memo alike with asString. The default also keeps today's result for a kind that matches no case: the field stays a String and its values are read as text.

The duplicate-name handling should not notice any of this. In queryDataSet I bind f to the plan's field, so the suffix loop works on the same object as before, and the reader is appended right after addField. Fields and readers therefore grow together, one per column in order, and position c means the same thing in both. The comment at the top also has to say that a column is given its reading function along with its field. Neither overload changes its signature, so callers that pass a connection and a query are unaffected.

Tests should pin the stored type as well as the number, because a qlonglong and an int compare equal in many assertions. I would load one row with a SMALLINT, an INTEGER, a BIGINT, a NUMERIC(14,2), a DOUBLE PRECISION, a DATE, a TIMESTAMP, a BOOLEAN and a text blob, and check typeId and value for each. A second row with NULL in every column should give invalid QVariants throughout. Negative amounts such as -0.01 and a BIGINT beyond the int range are worth including, since those columns now take the direct path.

@@ -1,23 +1,72 @@
 /*
  * Turns a query's result into a DataSet. Each column becomes a FieldDef from its kind, length and
- * scale; then every row is read and stored with each value converted to its field's canonical
- * type. The second overload runs the query in its own read-only transaction and commits once all
+ * scale, together with the function that reads its values as the field's canonical type; then
+ * every row is read with those functions and stored.
+ * The second overload runs the query in its own read-only transaction and commits once all
  * rows are loaded.
  */
 #include "QueryDataSet.h"
 
 #include "ResultSet.h"
 #include "Transaction.h"
+#include "Value.h"
 
 namespace db {
 
 namespace {
 
+// Reads a column of the current row as its field's canonical value (see FieldDef). NULL is an
+// invalid QVariant whatever the reader.
+using Reader = QVariant (*)(const ResultSet& result, int column);
+
+// `Convert` is the typed reader of Value to use, e.g. &Value::asDate.
+template <auto Convert>
+QVariant readValue(const ResultSet& result, int column)
+{
+    const Value v = result.value(column);
+    return v.isNull() ? QVariant() : QVariant((v.*Convert)());
+}
+
+// Booleans go through QVariant's own conversion rather than a typed reader of Value.
+QVariant readBoolean(const ResultSet& result, int column)
+{
+    const Value v = result.value(column);
+    return v.isNull() ? QVariant() : QVariant(v.variant().toBool());
+}
+
+// Takes the server's integer as it is, without a Value in between.
+template <typename Int>
+QVariant readInteger(const ResultSet& result, int column)
+{
+    if (result.isNull(column))
+        return QVariant();
+    // A positive scale multiplies the integer; Value takes that into account.
+    if (result.columnScale(column) > 0)
+        return QVariant(Int(result.value(column).asInt()));
+    return QVariant(Int(result.rawInteger(column)));
+}
+
+// For columns of negative scale, for which scaledNumber gives a double.
+QVariant readScaled(const ResultSet& result, int column)
+{
+    if (result.isNull(column))
+        return QVariant();
+    return scaledNumber(result.rawInteger(column), result.columnScale(column));
+}
+
+struct ColumnPlan {
+    FieldDef field;
+    // Text unless the column's kind sets another, as a FieldDef is a String by default.
+    Reader read = &readValue<&Value::asString>;
+};
+
+// The field of a column and how its values are read, settled once for all rows.
 // A blank or all-blank column name becomes COLUMN plus the 1-based column number, e.g. the third
 // unnamed column is COLUMN3.
-FieldDef fieldOf(const ResultSet& result, int column, const QString& name)
+ColumnPlan planOf(const ResultSet& result, int column, const QString& name)
 {
-    FieldDef f;
+    ColumnPlan plan;
+    FieldDef& f = plan.field;
     f.name = name.trimmed();
     if (f.name.isEmpty())
         f.name = QStringLiteral("COLUMN%1").arg(column + 1);
@@ -38,23 +87,32 @@
             f.type = FieldType::Numeric;
             f.size = bytes == 2 ? 4 : (bytes == 4 ? 9 : 18);
             f.decimals = -scale;
+            plan.read = &readScaled;
+        } else if (bytes == 8) {
+            f.type = FieldType::LargeInt;
+            plan.read = &readInteger<qlonglong>;
         } else {
-            f.type = bytes == 8 ? FieldType::LargeInt : FieldType::Integer;
+            f.type = FieldType::Integer;
+            plan.read = &readInteger<int>;
         }
         break;
     }
     case ColumnKind::Real:
         f.type = FieldType::Float;
+        plan.read = &readValue<&Value::asDouble>;
         break;
     case ColumnKind::Date:
         f.type = FieldType::Date;
+        plan.read = &readValue<&Value::asDate>;
         break;
     case ColumnKind::Timestamp:
     case ColumnKind::Time:
         f.type = FieldType::DateTime;
+        plan.read = &readValue<&Value::asDateTime>;
         break;
     case ColumnKind::Boolean:
         f.type = FieldType::Boolean;
+        plan.read = &readBoolean;
         break;
     case ColumnKind::Blob:
         f.type = FieldType::Memo;
@@ -63,36 +121,7 @@
         f.type = FieldType::String;
         break;
     }
-    return f;
-}
-
-// The canonical value (see FieldDef) of a column read for a field of `type`.
-QVariant canonical(const Value& v, FieldType type)
-{
-    // NULL stays an invalid QVariant whatever the field type.
-    if (v.isNull())
-        return QVariant();
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
-        return v.asString();
-    case FieldType::Integer:
-        return int(v.asInt());
-    case FieldType::LargeInt:
-        return qlonglong(v.asInt());
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Numeric:
-        return v.asDouble();
-    case FieldType::Date:
-        return v.asDate();
-    case FieldType::DateTime:
-        return v.asDateTime();
-    case FieldType::Boolean:
-        // Booleans go through QVariant's own conversion rather than a typed reader of Value.
-        return v.variant().toBool();
-    }
-    return QVariant();
+    return plan;
 }
 
 } // namespace
@@ -101,8 +130,10 @@
 {
     DataSet ds;
     const QStringList names = result.columnNames();
+    QList<Reader> readers;   // one per field, in the same order
     for (int c = 0; c < result.columnCount(); ++c) {
-        FieldDef f = fieldOf(result, c, names.value(c));
+        ColumnPlan plan = planOf(result, c, names.value(c));
+        FieldDef& f = plan.field;
         // Duplicate column names (two tables of a join) keep the first; the later one
         // gets a suffix, as a query component does.
         const QString base = f.name;
@@ -111,6 +142,7 @@
         for (int n = 1; ds.fieldIndex(f.name) >= 0; ++n)
             f.name = base + QLatin1Char('_') + QString::number(n);
         ds.addField(f);
+        readers.append(plan.read);
     }
 
     while (result.next()) {
@@ -119,7 +151,7 @@
         // Values are read by column position, which matches the fields because one field was added
         // per column in order.
         for (int c = 0; c < ds.fieldCount(); ++c)
-            values.append(canonical(result.value(c), ds.field(c).type));
+            values.append(readers.at(c)(result, c));
         ds.loadRow(std::move(values));
     }
     return ds;
